Several layout tests can pass without showing what they claim. Zoom is meant to be silent, but only the last key script is checked for speech. The alignment set by Alt+Shift+F4 is never read, and the modified flag after a Braille edit was already raised before that edit. Alignment, bold, symbol mode and volume also share one long test, so a failure says little about its cause. Give those four a test each and check results after each step. Also cover repeated display switches, both zoom limits being lifted, and switching back after a save.

The common weakness in these tests is that a check runs at the end of a sequence and is taken as proof for all of it. Keys clears rig.said before it plays a script, so whatever an earlier script said is gone by the time anything looks. The same happens with state: a property read after two keys shows the effect of the second key, and the first one can do anything.

The zoom test shows this most clearly. It plays forty-three scripts: one with two Shift+F3 presses, forty with one press, one F3, and one with two Alt+Shift+F3 presses. Then it expects rig.said to be empty. That covers the two zoom-out presses alone, and the present comment admits as much. If Shift+F3 began to say a line on every press, that line would be cleared forty-two times over and the test would still pass.

I want the silence checked after each script, and I do not want to repeat an expectation behind every call. A small fixture member that plays the script through Keys and then compares rig.said with an empty Lines does this. Comparing with Lines{} is better than asking for empty(), because a failure then prints the line that was said, and the message adds which script said it.

The alternative is to stop clearing rig.said in Keys and let it accumulate. That would break the exact comparisons of single lines, such as the one after F10 in the first test, because they would also see whatever was said before. Clearing per script is the right rule, and the zoom test simply has to look more often.

The zoom limits have a gap of their own. The upper limit is pressed against many times by the loop, but the lower one is only reached: two presses from 14 give 6, MZoomOut is disabled, and the test stops. I want one more Alt+Shift+F3 there, with the size still 6. After F3 I also want MZoomIn enabled again coming from the top and MZoomOut enabled again coming from the bottom, because a limit that is never lifted would leave the user stuck with half of the zoom.

In the test about an edit in Braille display, the final value of Modified is 1, but SetText has already raised the flag at the top. With the present lines the sequence is 1 after SetText, 1 after F11, 1 after the inserted cells and 1 after F10, so the expectation holds even if the insertion marks nothing. Setting the flag to 0 after F11 makes the sequence 0 after the caret moves and 1 after SetSelText, and that 1 can only come from the edit.

The same place is right for looking at TextBeforeTranslation. The document state keeps the whole text from before the last switch until the next edit, so it should be empty as soon as the cells are inserted. Today only the later conversion result hints at that, and for simple text a restored original and a fresh conversion are easy to confuse.

The first test proves one trip to Braille and back for a text that the converter alone does not preserve. A user who switches several times depends on more than that, because each switch leaves a different form to be kept. If the kept form were handled correctly only for the first pair of keys, the second F10 would return a converted text without anyone noticing. Three more pairs, comparing the cells after F11 and the text after F10, pin that down, and Modified must still be 0 afterwards.

The combined test is the one I would rather take apart than extend. It starts with alignment, goes on to bold, then symbol mode, then volume, all on one window, so a failure in one part leaves the state of the next in doubt. The fixture starts a fresh window per test, so four separate tests need no extra setup beyond their own text.

For alignment, the present script plays Alt+Shift+F4 and Shift+F4 together and reads SelAlignment once, which gives AlignLeft. If Alt+Shift+F4 spoke its line but left the paragraph centred, the result would be identical. Played apart, the first key must give AlignRight, clear the TLCenter mark and say the line ending in "mesep ", and the second must give AlignLeft and say the line ending in "meseo ". That the first key means right follows by elimination, since F4 centres, Shift+F4 aligns left and the two spoken lines differ. I leave what F4 says unasserted, because nothing here establishes its exact line.

Bold is now only switched on. Without a look at the state beforehand, a text that started bold and a command that did nothing would also pass. I check that the selection is not bold, trigger TFontBold, check that it is, trigger again and check that it is not. The second trigger probably acts as a toggle, as a bold button does.

Symbol mode has the same flaw in miniature: F11 and Shift+F8 are in one script, so it is not clear which of them sets MTuongHinh. Splitting the script and expecting the mark to be still off after F11 leaves Shift+F8 as its only possible cause.

For volume, the slider starts at 9 and three F7 presses are read once. Under the new loop every press must leave the slider at 10 and the recorded volume at 65535, so the first press has to reach the top and the other two must not wrap or overshoot. For the twelve F6 presses I ask that each one lowers the slider or leaves it at 0. I do not fix the step at one, since the behaviour that matters is that no press is lost on the way down. The check that nothing was said stays after the last press, where it already is.

The save test ends with Modified at 0, which only means something if the flag was set beforehand, so I assert that it is 1 before MFSaveAs runs. Saving from Braille display writes the text while the editor keeps its cells, and it is worth knowing that the window can still switch afterwards: F10 must show "Vie\xE4t Nam" again and leave the saved document unmodified. No existing expectation is lost in any of this; the ones from the combined test move into the tests they belong to, and the joint check of the two alignment lines becomes one check per key.

@@ -31,6 +31,11 @@
         rig.said.clear();
         tavitest::PlayKeys(form->Editor, script);
     }
+    // For keys that must neither speak nor beep: checks it for this script, which a failure names.
+    void SilentKeys(const char* script) {
+        Keys(script);
+        EXPECT_EQ(rig.said, Lines{}) << "after " << script;
+    }
     tavitest::TFormRig rig;
     std::unique_ptr<tavi::TMainForm> form;
 };
@@ -62,15 +67,29 @@
     EXPECT_FALSE(form->Action("MTuongHinh")->isEnabled());
     EXPECT_EQ(form->Editor->SelFontName(), "Vni-Screen");
     EXPECT_EQ(form->Document().Modified, 0);
+    // Switching again and again loses nothing either, whichever form was kept last.
+    for (int i = 0; i < 3; ++i) {
+        Keys("{F11}");
+        EXPECT_EQ(form->Editor->Text(), tavi::BrailleFromVni(braille, text));
+        Keys("{F10}");
+        EXPECT_EQ(form->Editor->Text(), text);
+    }
+    EXPECT_EQ(form->Document().Modified, 0);
 }
 
 TEST_F(Layout, AnEditMakesTheNextSwitchTranslateAfresh) {
     tavi::TCodeConverter braille;
     form->Editor->SetText("Vie\xE4t Nam");
     Keys("{F11}");
+    // SetText raised the modified flag; reset here, only the edit below can raise it again.
+    form->SetModified(0);
     // Moves the caret to the end, so the inserted cells append to the Braille text.
     form->Editor->SetSelStart(form->Editor->TextLength());
+    EXPECT_EQ(form->Document().Modified, 0);
     form->Editor->SetSelText(" ba"); // any edit: typing, a paste, an undo
+    EXPECT_EQ(form->Document().Modified, 1);
+    // The text kept for the way back no longer matches the cells and is dropped at once.
+    EXPECT_TRUE(form->Document().TextBeforeTranslation.empty());
     const std::string cells = form->Editor->Text();
     Keys("{F10}");
     // After an edit, the text comes from converting the current cells, and the document counts as
@@ -100,51 +119,83 @@
     form->SetModified(0);
     // Two zoom-in steps from the start reach 22; the loop then runs into the upper limit, where
     // MZoomIn is disabled.
-    Keys("{Shift+F3}{Shift+F3}");
+    SilentKeys("{Shift+F3}{Shift+F3}");
     EXPECT_EQ(form->Editor->SelFontSize(), 22);
-    for (int i = 0; i < 40; ++i) Keys("{Shift+F3}");
+    for (int i = 0; i < 40; ++i) SilentKeys("{Shift+F3}");
     EXPECT_FALSE(form->Action("MZoomIn")->isEnabled());
     EXPECT_GE(form->Editor->SelFontSize(), 140);
     EXPECT_LT(form->Editor->SelFontSize(), 144);
-    Keys("{F3}");
-    // F3 goes straight back to 14 from any zoom.
+    SilentKeys("{F3}");
+    // F3 goes straight back to 14 from any zoom, and lifts the limit.
     EXPECT_EQ(form->Editor->SelFontSize(), 14);
-    Keys("{Alt+Shift+F3}{Alt+Shift+F3}");
+    EXPECT_TRUE(form->Action("MZoomIn")->isEnabled());
+    SilentKeys("{Alt+Shift+F3}{Alt+Shift+F3}");
     EXPECT_EQ(form->Editor->SelFontSize(), 6);
     EXPECT_FALSE(form->Action("MZoomOut")->isEnabled());
-    // Covers only the last Keys call, since Keys clears rig.said.
-    EXPECT_TRUE(rig.said.empty());
-    EXPECT_EQ(form->Document().Modified, 0);
-}
-
-TEST_F(Layout, AlignmentStylesSymbolModeAndVolume) {
+    // One press against the lower limit changes nothing.
+    SilentKeys("{Alt+Shift+F3}");
+    EXPECT_EQ(form->Editor->SelFontSize(), 6);
+    SilentKeys("{F3}");
+    EXPECT_EQ(form->Editor->SelFontSize(), 14);
+    EXPECT_TRUE(form->Action("MZoomOut")->isEnabled());
+    // Zooming is no edit: the text and the modified flag are as they were.
+    EXPECT_EQ(form->Editor->Text(), "abc");
+    EXPECT_EQ(form->Document().Modified, 0);
+}
+
+TEST_F(Layout, EachAlignmentKeySetsItsOwnAlignment) {
     form->Editor->SetText("abc");
     Keys("{F4}");
     EXPECT_EQ(form->Editor->SelAlignment(), tavi::AlignCenter);
     EXPECT_TRUE(form->Checked("TLCenter"));
-    Keys("{Alt+Shift+F4}{Shift+F4}");
+    Keys("{Alt+Shift+F4}");
+    EXPECT_EQ(form->Editor->SelAlignment(), tavi::AlignRight);
+    EXPECT_FALSE(form->Checked("TLCenter"));
+    EXPECT_EQ(rig.said, Lines{"vi\tzzzmesep "});
+    Keys("{Shift+F4}");
     EXPECT_EQ(form->Editor->SelAlignment(), tavi::AlignLeft);
-    EXPECT_EQ(rig.said, (Lines{"vi\tzzzmesep ", "vi\tzzzmeseo "}));
-
+    EXPECT_EQ(rig.said, Lines{"vi\tzzzmeseo "});
+}
+
+TEST_F(Layout, BoldGoesOnAndOffForTheSelection) {
+    form->Editor->SetText("abc");
     form->Editor->SelectAllText();
+    EXPECT_FALSE(form->Editor->SelBold());
     form->Action("TFontBold")->trigger();
     EXPECT_TRUE(form->Editor->SelBold());
-
-    // Symbol mode changes only in Braille display, where MTuongHinh is enabled, as the first test
-    // checks.
+    form->Action("TFontBold")->trigger();
+    EXPECT_FALSE(form->Editor->SelBold());
+}
+
+// Symbol mode changes only in Braille display, where MTuongHinh is enabled, as the first test
+// checks.
+TEST_F(Layout, SymbolModeAnswersItsKeyOnlyInBrailleDisplay) {
+    form->Editor->SetText("abc");
     Keys("{Shift+F8}"); // symbol mode: not in VNI display
     EXPECT_FALSE(form->Checked("MTuongHinh"));
-    Keys("{F11}{Shift+F8}");
+    Keys("{F11}"); // the display alone does not turn it on
+    EXPECT_FALSE(form->Checked("MTuongHinh"));
+    Keys("{Shift+F8}");
     EXPECT_TRUE(form->Checked("MTuongHinh"));
-
+}
+
+TEST_F(Layout, VolumeKeysMoveTheSliderAndStopAtItsEnds) {
     form->VolBar->setValue(9);
-    // From 9, three F7 presses stop at the top, 10, which sets the recorded volume to 65535.
-    // Twelve F6 presses then reach 0.
-    Keys("{F7}{F7}{F7}");
-    EXPECT_EQ(form->VolBar->value(), 10);
-    EXPECT_EQ(rig.voices->volume, 65535);
+    // From 9, the first F7 reaches the top, 10, which sets the recorded volume to 65535; two more
+    // presses leave both there.
+    for (int i = 0; i < 3; ++i) {
+        Keys("{F7}");
+        EXPECT_EQ(form->VolBar->value(), 10);
+        EXPECT_EQ(rig.voices->volume, 65535);
+    }
     EXPECT_EQ(form->VolBar->toolTip(), QString::fromUtf8("Âm Lượng: 10/10"));
-    for (int i = 0; i < 12; ++i) Keys("{F6}");
+    // Each F6 lowers the slider until it is at 0, which twelve presses reach.
+    for (int i = 0; i < 12; ++i) {
+        const int before = form->VolBar->value();
+        Keys("{F6}");
+        const int now = form->VolBar->value();
+        EXPECT_TRUE(now < before || now == 0) << "from " << before << " to " << now;
+    }
     EXPECT_EQ(form->VolBar->value(), 0);
     EXPECT_EQ(rig.voices->volume, 0);
     EXPECT_TRUE(rig.said.empty());
@@ -154,6 +205,8 @@
     form->Editor->SetText("Vie\xE4t Nam");
     Keys("{F11}");
     const std::string cells = form->Editor->Text();
+    // Unsaved so far, so the flag found clear below was cleared by saving.
+    ASSERT_EQ(form->Document().Modified, 1);
     // Queues the answer for the file name dialog that MFSaveAs shows.
     rig.TypeName((rig.dir / "bai.rtf").string());
     form->Action("MFSaveAs")->trigger();
@@ -165,6 +218,10 @@
     EXPECT_EQ(saved.SelFontName(), "Vni-Screen");
     EXPECT_EQ(form->Editor->Text(), cells);
     EXPECT_EQ(form->Document().Modified, 0);
+    // After the save the display still switches back to the text, and that is no edit.
+    Keys("{F10}");
+    EXPECT_EQ(form->Editor->Text(), "Vie\xE4t Nam");
+    EXPECT_EQ(form->Document().Modified, 0);
 }
 
 } // namespace
